The microphone summary cannot tell a clean tone from noise. It reports a level and a dominant frequency, but any audible sound has some strongest frequency, so hiss or speech yields a plausible `dominantHz` just as a test tone does. Add a `toneShare` field to each summary: the fraction, from 0 to 1, of the energy heard since the previous summary that lies at the dominant frequency. A steady tone should come out near 1, broadband noise near 0, and silence exactly 0. The existing fields keep their names, meaning and values.

The summary built in `addPacket` carries `channel`, `micPackets`, `micErrors`, `rms` and `dominantHz`. The header says the class exists so that a test can tell a tone from silence, and `rms` with `dominantHz` does that. These fields do not separate a tone from any other sound. The scan in `dominantFrequency` keeps whichever step has the highest power, so white noise also produces a winner, and nothing in the JSON says how weak that winner is.

Take one second of a 440 Hz sine with amplitude 0.3. Today it gives an `rms` of about 0.212 and a `dominantHz` near 440. One second of white noise at the same level gives the same `rms` and some arbitrary frequency from the scanned range. A test that only checks for a non-zero frequency accepts both. A test that checks for 440 Hz still cannot notice a tone buried in a lot of other sound, as long as the tone remains the strongest component.

The missing quantity is the ratio of the energy at the dominant frequency to the total energy. `powerAt` already supplies most of it. For a sine of amplitude A over n samples, the Goertzel power is about (A * n / 2)^2, while the sum of squares is n * A^2 / 2. Multiplying the power by 2 / n therefore gives the sine's energy, and dividing by the total energy gives 1 for a pure tone. The result does not depend on loudness, so a reader of the summary can apply one threshold at any microphone gain.

The next question is which samples to measure. `rms` covers everything since the previous summary, and I want the share to describe the same samples, so that noise early in the second is not hidden by a clean ending. One long Goertzel pass over the whole second is the obvious way, but it is too sharp. The refinement in `dominantFrequency` moves in 1 Hz steps, so the reported frequency can be half a hertz off. Over a full second, an error of 0.5 Hz cuts the measured power to about 41 percent, and a perfectly clean 440.5 Hz tone would look poor.

Over a window of 200 ms, the same 0.5 Hz error costs only about 3 percent. `analysisWindow` already stands for that length, so I measure one window at a time and add up the energies. A normal summary of 50 packets at 20 ms holds 48000 samples, which makes five windows. Each window is evaluated without regard to phase, so a phase jump after a lost packet spoils at most the window it falls in. Windows are weighted by their energy, so a quiet stretch adds little to either side of the ratio.

`powerAt` currently runs from `start` to the end of the vector, which only suits a window at the tail. It needs an `end` argument. The two calls in `dominantFrequency` then pass `samples.size()`, so they process exactly the same range as before and `dominantHz` does not change. I prefer this to copying each window into its own vector, and also to a second Goertzel loop beside the first.

The last window can be shorter than the others when a packet failed to decode or the frames have an unusual length. Dividing by its actual length handles that. In a very short window that holds only part of a cycle, however, the factor 2 / n overestimates and could credit the tone with more energy than the window contains. I therefore clamp each window's contribution to the range from 0 to that window's energy. This keeps the final ratio within 0 to 1, and it also absorbs a tiny negative power caused by rounding.

Silence needs its own answer, because the ratio would otherwise be zero divided by zero. `dominantFrequency` returns 0 for silence according to its header comment, so a frequency of 0 makes the share 0. That also covers a summary in which every packet failed and `recent` is empty. A positive frequency implies that the samples have some level, so the total energy is above zero in the remaining cases.

A mixture shows the scale. A 1200 Hz sine at amplitude 0.3 with a 440 Hz sine at 0.1 reports about 1200 Hz today, with no sign of the second tone. With the share, the energies are in the ratio 0.09 to 0.01, so `toneShare` is about 0.9. The pure 440 Hz sine gives about 1, and the white noise stays well under 0.01, because its energy is spread over thousands of bins.

The cost is small. The comment on the coarse scan counts 1591 Goertzel passes, while the share adds a single pass over the second plus a sum of squares. To avoid running the scan twice, `addPacket` keeps the dominant frequency in a local variable and uses it for both fields. The helper stays in the unnamed namespace, since the header cannot declare it here and only the summary needs it. `ViewerSession.cpp` takes the summary from `addPacket` and probably forwards it as it is, so an additional key should pass through, though a reader that compares the whole object would have to be checked.

A test can go through `addPacket` with 50 encoded packets. A tone should give a share above a lenient bound such as 0.8, since Opus is lossy, and encoded noise should stay far below that. Fifty undecodable packets should give exactly 0. The existing `dominantFrequency` tests already guard the change to `powerAt`. The header comment that describes the JSON lists the five present keys. It remains correct for those, and mentioning the sixth there is a sensible follow-up.

@@ -1,10 +1,12 @@
 /*
  * Decodes untagged 48 kHz mono Opus packets and collects the samples since the last summary. Every
- * 50th packet it returns a JSON summary of counts, RMS level and dominant frequency, then clears
- * the samples. One mutex guards the decoder, the buffer and the counters.
+ * 50th packet it returns a JSON summary of counts, RMS level, dominant frequency and the share of
+ * the energy at that frequency, then clears the samples. One mutex guards the decoder, the buffer
+ * and the counters.
  */
 #include "MicrophoneMonitor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,18 +16,45 @@
 constexpr int maxFrameSamples = 5760;         // 120 ms at 48 kHz, the longest Opus frame
 constexpr std::size_t analysisWindow = 9600;  // 200 ms: 5 Hz bins
 
-// Power of one frequency in the samples (Goertzel).
-double powerAt(const std::vector<float>& samples, std::size_t start, double frequency,
-               int sampleRate) {
+// Power of one frequency in the samples from start up to, but not including, end (Goertzel).
+double powerAt(const std::vector<float>& samples, std::size_t start, std::size_t end,
+               double frequency, int sampleRate) {
     double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double previous = 0.0, beforePrevious = 0.0;
-    for (std::size_t i = start; i < samples.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         double current = samples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious -
            coefficient * previous * beforePrevious;
+}
+
+// The share of the samples' energy, 0..1, that lies at their dominant frequency: near 1 for a
+// steady tone, near 0 for noise.
+double toneShare(const std::vector<float>& samples, double frequency, int sampleRate) {
+    // A dominant frequency of 0 means silence; any other implies energy above 0.
+    if (frequency <= 0.0) {
+        return 0.0;
+    }
+    double toneEnergy = 0.0, totalEnergy = 0.0;
+    // Window by window: over a whole second, a frequency half a hertz off would already lose more
+    // than half of the tone's power; over 200 ms it loses about 3 %.
+    for (std::size_t start = 0; start < samples.size(); start += analysisWindow) {
+        std::size_t end = std::min(start + analysisWindow, samples.size());
+        double energy = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        // A sine of amplitude A over n samples has the power (A * n / 2)^2 and the energy
+        // n * A^2 / 2, so the factor 2 / n turns its power into its energy.
+        double power = powerAt(samples, start, end, frequency, sampleRate);
+        double atFrequency = 2.0 * power / (end - start);
+        // A short last window may hold only part of a cycle, where the factor is too large.
+        toneEnergy += std::clamp(atFrequency, 0.0, energy);
+        totalEnergy += energy;
+    }
+    return toneEnergy / totalEnergy;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     // A coarse scan in 5 Hz steps matches the 5 Hz bins of a 200 ms window: (8000 - 50) / 5 + 1 =
     // 1591 Goertzel passes.
     for (double frequency = 50.0; frequency <= 8000.0; frequency += 5.0) {
-        double power = powerAt(samples, start, frequency, sampleRate);
+        double power = powerAt(samples, start, samples.size(), frequency, sampleRate);
         if (power > bestPower) {
             bestPower = power;
             best = frequency;
@@ -60,7 +89,7 @@
     }
     // Refine between the neighbours of the best step.
     for (double frequency = best - 4.0; frequency <= best + 4.0; frequency += 1.0) {
-        double power = powerAt(samples, start, frequency, sampleRate);
+        double power = powerAt(samples, start, samples.size(), frequency, sampleRate);
         if (power > bestPower) {
             bestPower = power;
             best = frequency;
@@ -93,16 +122,19 @@
         recent.insert(recent.end(), pcm, pcm + samples);
     }
     // Failed packets still count, so a summary comes every 50 packets whether or not they decoded;
-    // the counters are cumulative, while rms and dominantHz cover only the samples since the
-    // previous summary.
+    // the counters are cumulative, while rms, dominantHz and toneShare cover only the samples since
+    // the previous summary.
     if (packets % packetsPerSummary != 0) {
         return std::nullopt;
     }
+    // Kept for both fields, so the scan runs once per summary.
+    double dominantHz = dominantFrequency(recent, sampleRate);
     nlohmann::json summary = {{"channel", "microphone"},
                               {"micPackets", packets},
                               {"micErrors", errors},
                               {"rms", rmsLevel(recent)},
-                              {"dominantHz", dominantFrequency(recent, sampleRate)}};
+                              {"dominantHz", dominantHz},
+                              {"toneShare", toneShare(recent, dominantHz, sampleRate)}};
     recent.clear();
     return summary;
 }
